The text forms of the hardware records are hard to maintain. The record and field names sit in long format strings full of doubled braces, while the values follow separately, matched only by position. Two numeric values given in the wrong order still compile and print under the wrong names. The layer-2 adjacency text also assembles its via list in a separate string before copying it into the result. Rework the text forms so that a field's name and value are stated together and the punctuation is written in one place. The produced text must stay exactly as it is today.

Seven `stringValue` functions here produce the same outer shape: `Value('`, a type name, `', ** {`, a series of quoted names with their values, and a closing `})`. Each spells that shape out in its own format string. The shape is really a small output format, but nothing in the code states it once.

The main weakness is the distance between names and values. In `MplsHwRouteConfig` the format string names seven fields over three string pieces, and the seven arguments follow on a separate line. To check that `'adjacencyIdType'` really shows `adjacencyIdType`, I have to count placeholders. That is tolerable for `McastHwId` with two fields, but it is a poor way to read a record with seven.

The compiler gives little help with such a mistake. In `MplsHwL2AdjacencyConfig` both `key_` and `version_` are plain integers, so giving them in the wrong order is still a valid call with the right number of arguments. A record with key 5 and version 2 would then print `'key': 2, 'version': 5`. The present order is correct, so this is not a wrong output I am fixing. It is a mistake the present layout invites whenever a field is added or moved.

The doubled braces add to this. A string such as `'version': {}}})` has to be read as a placeholder, then an escaped closing brace, then a parenthesis. The text that comes out is `'version': 3})` for version 3, which is not obvious at a glance. The more often that ending is written by hand, the more chances there are to get it wrong.

The adjacency function has a cost of its own as well. It calls `stringValue` on each via, appends that result to a local string `vias`, and finally formats `vias` into the complete text. So the text of a via is copied once into the list and then again into the result. With three vias that is harmless, but the record can hold up to 128 of them, and the intermediate string serves no purpose beyond fitting the list into a single placeholder.

I want a small local builder, `RecordText`, that owns the punctuation. Its constructor writes the opening with the type name, `field` writes one name and its value, and `finish` writes the closing and returns the string. The calls chain, so a `stringValue` body becomes a type name followed by its fields in print order. Swapping two whole calls would then change only the order in which fields appear, because each value moves together with its name.

A macro that turns a member name into its label would remove even the repeated name, but it does not fit these records. The adjacency class prints `key_` as `'key'` and its via array as `'l2Via'`, and `MplsHwRoute` prints an index taken from a pointer under `'l2Adjacency'`. Explicit names cover these cases without exceptions. Keeping `fmt::format` with named arguments would bring names closer to values, but it would state each name again in the format string and leave the escaped braces in place.

Values must come out exactly as before, so `field` still passes each one to fmt with a plain `{}` placeholder. Enumerations, route keys and sync ids therefore go through the same formatters as today. The `version` members in `Vosh::Qel` are `uint8_t`, and fmt prints that type as a number, both in the present calls and in the new one. Appending such a value directly to a `std::string` would insert a character instead, which is why I keep fmt for the values and use plain appending only for names and punctuation.

The via list needs its own operation, because its values form a sequence rather than a single argument. `list` takes a `std::span` and writes the brackets, the separators and each item's `stringValue()` directly into the same string. The adjacency passes a span over the first `count_` vias, so the slots past the count stay out of the text, just as the present loop stops at `count_`. Each via still builds its own temporary string, but that text is then copied once, straight into the result.

Take an adjacency with key 5, version 2 and no vias. Today `vias` becomes `[]`, and the result is `Value('Vosh::Qel::MplsHwL2AdjacencyConfig', ** {'key': 5, 'version': 2, 'l2Via': []})`. With the builder, `key` is the first field and gets no separator, `version` and `l2Via` each get a leading comma and space, and `list` writes both brackets without entering its loop. The result is the same string. With two vias, the loop writes a separator only before the second item, as the present `if (i)` does.

A second example is `McastHwId` with `valid` true and `value` 7. The present format string gives `Value('Qel::McastHwId', ** {'valid': true, 'value': 7})`. The new code gets there by writing the opening, then `'valid': true`, then a comma and space with `'value': 7`, then `})`. For `MplsHwRoute` with a null `l2Adjacency`, the conditional expression stays, so the field still prints 0 rather than dereferencing an empty pointer.

The builder has to serve both `Vosh::Qel` and `Qel`, so I place it in an unnamed namespace ahead of both. That keeps it local to this source file and needs no declaration elsewhere. It does need a few more standard headers: `<iterator>` for `std::back_inserter`, `<span>`, the two string headers and `<utility>` for `std::move`. `std::span` requires C++20, which the program already relies on, since its address type returns one.

The builder has one usage rule. `finish` moves the string out, so it has to be the last call on the object, and its comment says so. Each function creates a temporary, chains its calls and returns within one expression, so the references returned by `field` and `list` do not outlive the object. The omission of `resourceFlag` from the route status text is deliberate, as the comment beside its equality operator notes, and I leave that field out here too. Printing it would be a change of output and not a matter of structure.

A test should compare complete strings rather than search for fragments, because separators and closing braces are what the builder takes over. Useful cases are an adjacency with zero, one and two vias, a route config with non-default enumerations and a nonzero `version`, a route status with `resourceFlag` set, and an `MplsHwRoute` with and without an adjacency. The `version` case would catch an 8-bit value printed as a character, and the zero-via case would catch a stray separator. These expectations hold for the present functions too, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * count reads as empty. The via setters and deleters keep that rule, and serialize, deserialize
  * and operator== rely on it: serialize writes only the first count vias after a 16-byte header,
  * and deserialize accepts only an exact length for the stored count. The remaining functions
- * format records as text and create the state-database hardware entities by name.
+ * format records as text and create the state-database hardware entities by name. The text forms
+ * share one shape, "Value('type', ** {'name': value, ...})", which RecordText writes.
  */
 #include "QelMpls/platform/QelMplsVoshTypes.h"
 
@@ -12,7 +13,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+// Builds the text form of one record in a single string. Each call names a field beside the value
+// it shows, and the fields appear in the order of the calls.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view typeName) : text_("Value('") {
+    text_ += typeName;
+    text_ += "', ** {";
+  }
+
+  // Writes the value as fmt's "{}" does, so an 8-bit integer appears as a number.
+  template <class T>
+  RecordText& field(std::string_view name, const T& value) {
+    beginField(name);
+    fmt::format_to(std::back_inserter(text_), "{}", value);
+    return *this;
+  }
+
+  // Writes the items' own text forms as "[a, b]", or "[]" when there are none.
+  template <class T>
+  RecordText& list(std::string_view name, std::span<const T> items) {
+    beginField(name);
+    text_ += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) text_ += ", ";
+      text_ += items[i].stringValue();
+    }
+    text_ += ']';
+    return *this;
+  }
+
+  // Closes the text and moves it out, so this must be the last call on the object.
+  std::string finish() {
+    text_ += "})";
+    return std::move(text_);
+  }
+
+ private:
+  void beginField(std::string_view name) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += '\'';
+    text_ += name;
+    text_ += "': ";
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
+}  // namespace
 
 namespace Vosh::Qel {
 
@@ -27,11 +84,15 @@
 }
 
 std::string MplsHwRouteConfig::stringValue() const {
-  return fmt::format(
-      "Value('Vosh::Qel::MplsHwRouteConfig', ** {{'routeKey': {}, 'labelAction': {}, "
-      "'payloadType': {}, 'addressing': {}, 'adjacencyIdType': {}, 'adjacencyId': {}, "
-      "'version': {}}})",
-      routeKey, labelAction, payloadType, addressing, adjacencyIdType, adjacencyId, version);
+  return RecordText("Vosh::Qel::MplsHwRouteConfig")
+      .field("routeKey", routeKey)
+      .field("labelAction", labelAction)
+      .field("payloadType", payloadType)
+      .field("addressing", addressing)
+      .field("adjacencyIdType", adjacencyIdType)
+      .field("adjacencyId", adjacencyId)
+      .field("version", version)
+      .finish();
 }
 
 // Reserved bytes are not compared, so two records that differ only there are equal, and operator
@@ -44,10 +105,12 @@
 }
 
 std::string MplsHwRouteStatus::stringValue() const {
-  return fmt::format(
-      "Value('Vosh::Qel::MplsHwRouteStatus', ** {{'routeKey': {}, 'state': {}, 'reason': {}, "
-      "'version': {}}})",
-      routeKey, state, reason, version);
+  return RecordText("Vosh::Qel::MplsHwRouteStatus")
+      .field("routeKey", routeKey)
+      .field("state", state)
+      .field("reason", reason)
+      .field("version", version)
+      .finish();
 }
 
 // resourceFlag takes part in equality even though stringValue does not print it.
@@ -131,15 +194,12 @@
 }
 
 std::string MplsHwL2AdjacencyConfig::stringValue() const {
-  std::string vias = "[";
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (i) vias += ", ";
-    vias += vias_[i].stringValue();
-  }
-  vias += "]";
-  return fmt::format(
-      "Value('Vosh::Qel::MplsHwL2AdjacencyConfig', ** {{'key': {}, 'version': {}, 'l2Via': {}}})",
-      key_, version_, vias);
+  // Only the first count vias belong to the record, so only they are shown.
+  return RecordText("Vosh::Qel::MplsHwL2AdjacencyConfig")
+      .field("key", key_)
+      .field("version", version_)
+      .list("l2Via", std::span(vias_.data(), count_))
+      .finish();
 }
 
 bool operator==(const MplsHwL2AdjacencyConfig& a, const MplsHwL2AdjacencyConfig& b) {
@@ -151,9 +211,11 @@
 }
 
 std::string MplsHwL2AdjacencyStatus::stringValue() const {
-  return fmt::format(
-      "Value('Vosh::Qel::MplsHwL2AdjacencyStatus', ** {{'key': {}, 'state': {}, 'version': {}}})",
-      key, state, version);
+  return RecordText("Vosh::Qel::MplsHwL2AdjacencyStatus")
+      .field("key", key)
+      .field("state", state)
+      .field("version", version)
+      .finish();
 }
 
 bool operator==(const MplsHwL2AdjacencyStatus& a, const MplsHwL2AdjacencyStatus& b) {
@@ -161,8 +223,10 @@
 }
 
 std::string MplsRouteSyncMap::stringValue() const {
-  return fmt::format("Value('Vosh::Qel::MplsRouteSyncMap', ** {{'routeKey': {}, 'syncId': {}}})",
-                     routeKey, syncId);
+  return RecordText("Vosh::Qel::MplsRouteSyncMap")
+      .field("routeKey", routeKey)
+      .field("syncId", syncId)
+      .finish();
 }
 
 }  // namespace Vosh::Qel
@@ -170,13 +234,19 @@
 namespace Qel {
 
 std::string MplsHwRoute::stringValue() const {
-  return fmt::format(
-      "Value('Qel::MplsHwRoute', ** {{'routeKey': {}, 'l2Adjacency': {}, 'version': {}}})",
-      routeKey, l2Adjacency ? l2Adjacency->index() : 0, version);
+  // The adjacency is shown by its index, and a route without one shows 0.
+  return RecordText("Qel::MplsHwRoute")
+      .field("routeKey", routeKey)
+      .field("l2Adjacency", l2Adjacency ? l2Adjacency->index() : 0)
+      .field("version", version)
+      .finish();
 }
 
 std::string McastHwId::stringValue() const {
-  return fmt::format("Value('Qel::McastHwId', ** {{'valid': {}, 'value': {}}})", valid, value);
+  return RecordText("Qel::McastHwId")
+      .field("valid", valid)
+      .field("value", value)
+      .finish();
 }
 
 // Used as the state-database factory for this type: it builds an entity named by the given path.
